Embedded files often go out with the wrong Content-Type. A GIF or AVIF image, an OpenType font or font collection, M4A, AAC, Ogg, Opus or FLAC audio, MP4, WebM or Ogg video and WebVTT captions are all served as application/octet-stream, so the page's browser engine has to guess or may refuse them. The same happens to a known type whose extension is written in capitals, such as Photo.JPG. Serve these with their proper types, whatever the letter case. Names recognised today must keep their type, and a malformed entry in the type list should fail the build.

mimeTypeFor walks MIME_TYPES in order and returns the type of the first entry whose extension ends the path. If no entry does, it returns application/octet-stream. That is a sound fallback for truly unknown data, but two groups of ordinary files land there as well: media formats that the table does not list, and listed formats whose extension is not in lower case. Both are faults in the same small piece of code, so I treat them as one piece of work.

The result matters because it goes straight into the response. The scheme handler passes the embedded file's path to mimeTypeFor and hands the returned text to finish together with the content. An engine that receives application/octet-stream for a video or a caption track has to sniff the bytes, and for some kinds of resource it probably declines to load them. The page's author then sees a broken element although the bytes are correct.

The missing formats are easy to name. The image entries run from SVG, PNG and JPEG through WebP to the icon type, without GIF or AVIF. The fonts have WOFF2, WOFF and TrueType, without OpenType or collections. Audio stops at WAV and MP3, and there is no video or caption type. I add the formats that a page embeds in practice: .gif, .avif, .otf, .ttc, .m4a, .aac, .ogg, .opus, .flac, .mp4, .webm, .ogv and .vtt.

The letter case problem comes from ends_with, which compares characters exactly. Take "img/Photo.JPG". Under the present code the entry for .jpg does not match, because "JPG" and "jpg" differ, and neither does any other entry, so the answer is application/octet-stream. With the new code the path's extension becomes ".jpg" before the comparison, and the answer is image/jpeg. For "intro.mp4" the present answer is also application/octet-stream, simply because there is no such entry, and the new answer is video/mp4.

I could add upper-case twins to the table, but that doubles its length and still misses "Photo.Jpg". Lowering the name in findAsset would be wrong, because lookup compares the request with the exact embedded path, and I do not want two files that differ only in case to become the same file. The letter case should be ignored only where the type is chosen, so the change belongs in mimeTypeFor and its table.

For the comparison itself, I take the extension out of the path once, lower it, and test it for equality against each key. A case-insensitive suffix test per entry would also work, but it repeats the conversion for every key and hides what is really being compared. lowerExtension searches backwards for the last dot or slash. If it meets a slash first, or neither character, the last segment has no extension and the result is empty.

Equality on the last extension has to agree with the old suffix test for names that are recognised today. It does as long as every key starts with a dot and contains no other dot or slash: a path ends with such a key exactly when the key is its last extension. "app.min.js" gives ".js" and stays text/javascript; charset=utf-8. A file named just ".html" gives ".html" and stays text/html; charset=utf-8. "v1.2/readme" gives an empty extension and still falls through to application/octet-stream.

That agreement now depends on the form of the keys. A key such as ".SVG" or ".tar.gz" would compile and look reasonable, yet it could never equal a lowered last extension, so its type would silently never be served. I therefore check the table at compile time. isExtensionKey requires a leading dot, at least one character after it, and no further dot, slash or capital letter. A static_assert applies it to every entry with std::all_of, which is constexpr in C++20.

The table's length is written by hand today as 20. Too small a number is a compile error, but too large a number is accepted and leaves value-initialised pairs at the end. Under the present suffix test such an empty extension would match every path and return an empty type. Since I am growing the table, I let std::to_array deduce the length, which removes the count altogether. It comes from the array header and is available because the file already relies on C++20 features such as ends_with.

For the lowering I write a small asciiLower instead of calling std::tolower. The library function depends on the C locale, needs a cast to unsigned char to be safe for bytes above 127, and is not constexpr, so the static_assert could not use it. The keys are plain ASCII, so mapping only 'A' to 'Z' is enough. Any other byte in a file name passes through unchanged and simply fails to match.

A few type choices deserve a word. I map .ogg to audio/ogg and leave .ogv for video/ogg, which is the usual split between those two extensions. .opus also gets audio/ogg, because such files are Opus streams in an Ogg container. WebVTT is text and is defined as UTF-8, so its entry carries the same charset parameter as the existing text entries. The returned string_view still refers to a string literal in the table and not to the temporary lowered extension, so its lifetime does not change.

Tests should pin both halves of the behaviour. The existing expectations for index.html, the script, WebAssembly, WOFF2, the web manifest and blob.bin must hold unchanged. I would add "img/Photo.JPG", a mixed-case name such as "Index.Html", and one name from each new group: image, font, audio, video and captions. "v1.2/readme", "file." and an empty path should all give application/octet-stream, because those are the inputs where extracting an extension could go wrong. The form of the table needs no runtime test, since a bad key stops the build.

@@ -1,13 +1,15 @@
 /*
  * Serves the page's embedded files. A request path is percent-decoded, stripped of leading and
  * trailing slashes and matched against the embedded table. The matched file's brotli stream is
- * then inflated into a buffer of its recorded size, and its name picks a Content-Type. findAsset
- * returns a pointer into the caller's span, so that pointer lives only as long as the table does.
+ * then inflated into a buffer of its recorded size, and its extension, in any letter case, picks a
+ * Content-Type. findAsset returns a pointer into the caller's span, so that pointer lives only as
+ * long as the table does.
  */
 #include "assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -17,9 +19,16 @@
 
 namespace {
 
-// Searched in order, and the first suffix that ends the path wins. Extensions not listed here fall
-// back to application/octet-stream.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> MIME_TYPES = {{
+// ASCII only and independent of the locale; any other byte is returned as it is.
+constexpr char asciiLower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Each key is compared with a path's last extension in lower case, so it must be a single
+// lower-case extension with its dot. The static_assert below the table checks that. Extensions not
+// listed here fall back to application/octet-stream.
+constexpr auto MIME_TYPES = std::to_array<std::pair<std::string_view, std::string_view>>({
     {".html", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
     {".mjs", "text/javascript; charset=utf-8"},
@@ -33,14 +42,41 @@
     {".jpg", "image/jpeg"},
     {".jpeg", "image/jpeg"},
     {".webp", "image/webp"},
+    {".gif", "image/gif"},
+    {".avif", "image/avif"},
     {".ico", "image/x-icon"},
     {".woff2", "font/woff2"},
     {".woff", "font/woff"},
     {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".ttc", "font/collection"},
     {".txt", "text/plain; charset=utf-8"},
     {".wav", "audio/wav"},
     {".mp3", "audio/mpeg"},
-}};
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".ogg", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".flac", "audio/flac"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".ogv", "video/ogg"},
+    {".vtt", "text/vtt; charset=utf-8"},
+});
+
+// Whether a key can equal a result of lowerExtension. ".SVG" and ".tar.gz" cannot, so their types
+// would never be served.
+constexpr bool isExtensionKey(std::string_view key) {
+  if (key.size() < 2 || key.front() != '.') return false;
+  for (const char c : key.substr(1)) {
+    if (c == '.' || c == '/' || asciiLower(c) != c) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(MIME_TYPES.begin(), MIME_TYPES.end(),
+                          [](const auto& entry) { return isExtensionKey(entry.first); }),
+              "each MIME_TYPES key must be one lower-case extension with its dot");
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -69,6 +105,16 @@
     i += 2;
   }
   return out;
+}
+
+// The last extension of the path in lower case, with its dot; empty when the last segment has none.
+// Example: "img/Photo.JPG" gives ".jpg", "app.min.js" gives ".js" and "v1.2/readme" gives "".
+std::string lowerExtension(std::string_view path) {
+  const std::size_t dot = path.find_last_of("./");
+  if (dot == std::string_view::npos || path[dot] == '/') return {};
+  std::string extension(path.substr(dot));
+  for (char& c : extension) c = asciiLower(c);
+  return extension;
 }
 
 const EmbeddedFile* exactly(std::span<const EmbeddedFile> files, std::string_view path) {
@@ -108,8 +154,9 @@
 }
 
 std::string_view mimeTypeFor(std::string_view path) {
-  for (const auto& [extension, type] : MIME_TYPES) {
-    if (path.ends_with(extension)) return type;
+  const std::string extension = lowerExtension(path);
+  for (const auto& [key, type] : MIME_TYPES) {
+    if (extension == key) return type;
   }
   return "application/octet-stream";
 }
